The title tests do not cover the paper, page overlap and seam settings. Add cases where hoop and petal tables get such settings and check that the title leaves them out while the JSON records the given value, so that a drawing setting cannot slip into a table title unnoticed.

The check in titlesNameWhatDiffers turns each key=value option into the text it expects in the JSON. It appends "_m" only for hole and thickness, adds the units of irradiance and sun_angle, and then matches the value exactly as typed. That suits numeric options whose keys are handled there, but not paper, overlap or seam. Rows for these three cannot simply be added, because the lookup would search for text that FormatJson does not write.

Two things are missing. Overlap and seam are lengths, so their JSON keys end in the unit, just as hole does. Paper is a text setting, so its value stands in quotes. For example, overlap=0.02 makes the present lines look for "overlap":0.02, whereas the new lines look for "overlap_m":0.02. Likewise, paper=a3 is now searched as "paper":a3 without quotes around a3, and will be searched as "paper":"a3".

I keep the mapping in the loop and extend it, because the rows then stay plain option strings that also go through SetOption. A separate column with the expected JSON text would repeat every value and force changes to rows that already work. Taking the expected keys from SettingRecords is also possible, but FormatJson writes its settings from those same records, so a wrong key would probably go unnoticed. Quoting depends on the key being paper, since that is the only text option the rows use.

A table title names the options that shape the table and differ from their defaults. Paper, overlap and seam concern the drawings, so the hoops row expects the title to end at "16 segments". The petals row combines paper=letter with stations=5 and expects only "5 stations" after the segments, which shows that an omitted option does not hide one that belongs there. The values have to differ from the defaults, or the title would omit them anyway: in metres the default paper is A4 and the default overlap is 10 mm, that is 0.01. An overlap of 0.02 and a seam of 0.01 also stay within the 50 mm limit for both settings, so MakeTable should accept them.

@@ -247,6 +247,15 @@
     QTest::newRow("petals")
         << "petals" << QStringList {"hole=0.1", "stations=5", "ribs=3"}
         << "Petal stations: diameter 1.5 m, depth 0.2 m, 16 segments, 5 stations, hole 0.1 m";
+    // Paper, overlap and seam concern the drawings alone: the title leaves them out although they
+    // differ from their defaults, and the JSON still records them.
+    QTest::newRow("hoops, drawing options")
+        << "hoops" << QStringList {"paper=a3", "overlap=0.02", "seam=0.01"}
+        << "Hoops: diameter 1.5 m, depth 0.2 m, 16 segments";
+    // An omitted option does not hide one that shapes the table.
+    QTest::newRow("petals, paper and stations")
+        << "petals" << QStringList {"paper=letter", "stations=5"}
+        << "Petal stations: diameter 1.5 m, depth 0.2 m, 16 segments, 5 stations";
 }
 
 void TableFormatTest::titlesNameWhatDiffers()
@@ -276,10 +285,13 @@
         // value is matched as typed, so rows must write numbers the way the JSON does, 850.5 and
         // not 850.50.
         QString key = o.section('=', 0, 0).replace('-', '_');
-        if (key == "hole" || key == "thickness") key += "_m";
+        QString value = o.section('=', 1);
+        if (key == "hole" || key == "thickness" || key == "overlap" || key == "seam") key += "_m";
         if (key == "irradiance") key += "_w_m2";
         if (key == "sun_angle") key += "_mrad";
-        QVERIFY2(json.contains("\"" + key + "\":" + o.section('=', 1)), qPrintable(key));
+        // The paper is a text, so the JSON holds it in quotes.
+        if (key == "paper") value = "\"" + value + "\"";
+        QVERIFY2(json.contains("\"" + key + "\":" + value), qPrintable(key));
     }
     // The ribs row is expected even where the title omits it, for example "settings,,ribs,8," for
     // untouched settings. The leading line break ties the match to the start of a line.
